The tests for the run's copy of the remote settings leave much of their promise unchecked. Where nothing may be written, they look at only two or three of the nine destinations, so a stray write to another one passes. No case sends a second update, reads values the service held before the subscription, or puts two runs on one service. A remote setting that shares its name with an unrelated preference such as Coins is not tried either. Please cover these cases and compare all nine destinations wherever nothing may change, because these values set prices and bonuses.

The tests about silence are the weakest part here. After an early fetch and two calls of GetRemoteSettings, the present checks read launches, Bonus_Day and Help_Cost_Hint. After the configuration is destroyed, they read Bonus_Day and launches. An update has nine destinations, so six are unwatched in the first situation and seven in the second.

A concrete fault shows the gap. Suppose GetRemoteSettings wrote 0 to Bonus_RefundRate when it subscribes. The present checks would still find 100000 launches, 1 for Bonus_Day and 10 for Help_Cost_Hint, and the test would pass with the refund rate gone from 50 to 0. Compared as a whole, the destinations would read 100000, 100000, 100000, 1, 0, 0, 6, 10, 10 where the sixth value should be 50, and the test would fail.

So I want one value that holds all nine destinations in a fixed order, and one constant for what they hold before any update. A std::array of std::int32_t fits. It compares with ==, GoogleTest prints its elements when a check fails, and a whole expected state fits on one line of a test. The order is that of the first test's update: the three thresholds, the three bonus values, then the three help costs.

A map from names to values would give a more readable failure message, and the fixture already works with maps. However, each expected state would then need nine named entries, or a helper that fills in the missing ones with 0. Such a helper would repeat the rule under test, so a wrong idea of that rule could hide in both places. Literal zeros in the array keep the expectation independent, and the price is that a reader has to know the order, which a comment states.

The constant for the local values repeats numbers that the fixture sets up itself. I prefer that to taking a snapshot at the start of each test. A snapshot would accept whatever the constructor of ConfigurationRemoteSettings left behind, whereas the literal also catches a write to the thresholds during construction. The pref helper keeps -1 for an absent key, so a deleted preference cannot pass for a 0.

With the array in place, the checks on launches, Bonus_Day and Help_Cost_Hint can give way to one comparison with the local values. This loses nothing, because those three numbers are among the nine. The same holds after the configuration is destroyed. In the subscription test, the state after the update of Bonus_Day to 5 also becomes a full comparison, and I repeat it after the following UpdateRemoteSettings. At present that last call is checked only through the fetch count of 2, which says nothing about a stray write.

The second need is repeated updates. The header of the class says that each update copies all nine values and that a lacking setting reads as 0, so an update must not inherit anything from the one before it. If the first update carries 7 for the day threshold, 20 for Bonus_Day and 8 for Help-Cost-Fix, the destinations are 0, 0, 7, 20, 0, 0, 0, 8, 0. If the second carries only 21 for Bonus_Day and 9 for Help-Cost-Hint, they must become 0, 0, 0, 21, 0, 0, 0, 0, 9. An implementation that copied only the settings present would leave the 7 and the 8 behind.

There is a further edge case in the same test. Something else may change a destination between two updates, and the next update may carry the same values as the last. Setting launches to 55 and Bonus_Day to 77 by hand, then sending the same settings again, should bring back 0 and 21. That rules out a shortcut that skips the copy when the service reports nothing new.

The third need concerns values the service already holds when the run subscribes. GetRemoteSettings is documented as arranging for RemoteSettingsUpdated to run on every update, not as copying at once, so the local values should survive the subscription. The present check of this point runs with an empty service, where an implementation that copied only when values were available would go unnoticed. Since RemoteSettingsUpdated is public, I can then call it directly and expect 6 for the grid threshold, 4 for Help_Cost_Check and 0 for the rest.

In the first test, the claim that only the nine are copied rests on SomethingElse and one threshold name being absent from the store. That would miss an implementation that updates any preference that already exists. I give Coins a local value of 120 and send a remote Coins of 500. Under such an implementation the two absence checks would still pass, but Coins would read 500 instead of 120. Comparing the list of stored keys before and after the update also catches any unexpected new key, not just the two that are named. Both existing checks stay, since their messages explain the intent.

The last case is two runs on one service. The class is meant to be one object per run, with no sharing between two games in one process. I point the second run's configuration at the first run's service but keep its own thresholds and store. One update must reach both, with 6 for the grids and 40 for the refund rate. After the first configuration is destroyed, an update with 8 launches and 3 for Bonus_Win must change only the second run. A subscription flag shared between objects, or a cleanup that silences every subscriber, would fail here.

Lifetimes matter in that test, because the service has to outlive each configuration that uses it. The run that owns the shared service is declared first, so it is destroyed last, and the other run's configuration never refers to a dead service. Replacing the second run's configuration is safe as well, since it has not subscribed to its own service by then.

I leave out whether an update saves the store. The header of the class promises nothing about it, and a check would turn an accident of the implementation into a rule. All expectations follow from the documented behaviour and from what the tests already require, so they should hold with the program as it stands. The only new include is the standard array header, and the comment at the top should mention the other preferences and the separate copies, because the tests now vouch for both.

@@ -1,9 +1,11 @@
 // The run's copy of the remote settings: every update writes the nine
 // destinations, a setting the update lacks writes 0, and nothing is written
-// between updates or once the run's copy is gone.
+// between updates or once the run's copy is gone. Other preferences stay as
+// they are, and runs on one service each have a copy of their own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +17,13 @@
 #include "progress/pref_key_names.h"
 
 namespace {
+
+// The nine destinations in a fixed order: the launches, grids and days of the rating request, then
+// Bonus_Day, Bonus_Win, Bonus_RefundRate, Help_Cost_Check, Help_Cost_Fix and Help_Cost_Hint.
+using Nine = std::array<std::int32_t, 9>;
+
+// What a TunedRun holds before any update.
+constexpr Nine kLocalValues{100000, 100000, 100000, 1, 0, 50, 6, 10, 10};
 
 // Gives each test a run of its own: three thresholds, a fake settings service, a preference store
 // and the configuration that ties them together. GetRemoteSettings subscribes to the service, and
@@ -43,10 +52,25 @@
   }
   // A result of -1 means the key is absent, which differs from a 0 written by an update.
   std::int32_t pref(const char* key) const { return prefs.getInt(key, -1); }
+  // All the destinations at once, so that a stray write to any of them shows.
+  Nine nine() const {
+    return {launches,
+            grids,
+            days,
+            pref(PrefKeys::Bonus_Day),
+            pref(PrefKeys::Bonus_Win),
+            pref(PrefKeys::Bonus_RefundRate),
+            pref(PrefKeys::Help_Cost_Check),
+            pref(PrefKeys::Help_Cost_Fix),
+            pref(PrefKeys::Help_Cost_Hint)};
+  }
 };
 
 TEST(ConfigurationRemoteSettings, AnUpdateCopiesTheNineValues) {
   TunedRun run;
+  // A preference outside the nine, although the update below has a setting of the same name.
+  run.prefs.setInt(PrefKeys::Coins, 120);
+  const auto keysBefore = run.prefs.keys();
   // Subscribing has to come before the update, since values are copied when the update arrives.
   run.configuration->GetRemoteSettings();
   // The nine values all differ, so two destinations swapped by mistake would fail the checks.
@@ -59,6 +83,7 @@
                       {"Help-Cost-Check", 14},
                       {"Help-Cost-Fix", 15},
                       {"Help-Cost-Hint", 16},
+                      {"Coins", 500},
                       {"SomethingElse", 99}});
   EXPECT_EQ(run.launches, 3);
   EXPECT_EQ(run.grids, 4);
@@ -71,6 +96,8 @@
   EXPECT_EQ(run.pref(PrefKeys::Help_Cost_Hint), 16);
   EXPECT_FALSE(run.prefs.hasKey("SomethingElse")) << "only the nine are copied";
   EXPECT_FALSE(run.prefs.hasKey("NombreDeJoursDeJeuAvantReview")) << "the thresholds belong to the run, not the store";
+  EXPECT_EQ(run.pref(PrefKeys::Coins), 120) << "a setting cannot reach a preference outside the nine";
+  EXPECT_EQ(run.prefs.keys(), keysBefore);
 }
 
 TEST(ConfigurationRemoteSettings, ASettingTheUpdateLacksSetsItsDestinationToZero) {
@@ -90,6 +117,34 @@
   EXPECT_EQ(run.pref(PrefKeys::Help_Cost_Hint), 0);
 }
 
+TEST(ConfigurationRemoteSettings, ALaterUpdateReplacesAllThatAnEarlierOneWrote) {
+  TunedRun run;
+  run.configuration->GetRemoteSettings();
+  run.service.update({{"NombreDeJoursDeJeuAvantReview", 7}, {"Bonus_Day", 20}, {"Help-Cost-Fix", 8}});
+  EXPECT_EQ(run.nine(), (Nine{0, 0, 7, 20, 0, 0, 0, 8, 0}));
+
+  // The days and Help-Cost-Fix are missing this time, so their earlier values must go.
+  const Nine second{0, 0, 0, 21, 0, 0, 0, 0, 9};
+  run.service.update({{"Bonus_Day", 21}, {"Help-Cost-Hint", 9}});
+  EXPECT_EQ(run.nine(), second);
+
+  // The same settings again still overwrite what changed in between.
+  run.launches = 55;
+  run.prefs.setInt(PrefKeys::Bonus_Day, 77);
+  run.service.update({{"Bonus_Day", 21}, {"Help-Cost-Hint", 9}});
+  EXPECT_EQ(run.nine(), second);
+}
+
+TEST(ConfigurationRemoteSettings, SubscribingDoesNotCopyWhatTheServiceAlreadyHolds) {
+  TunedRun run;
+  run.service.update({{"NombreDeGrillesFiniesAvantReview", 6}, {"Help-Cost-Check", 4}});
+  run.configuration->GetRemoteSettings();
+  EXPECT_EQ(run.nine(), kLocalValues);
+  // Called directly, the copy reads what the service holds at that moment.
+  run.configuration->RemoteSettingsUpdated();
+  EXPECT_EQ(run.nine(), (Nine{0, 6, 0, 0, 0, 0, 4, 0, 0}));
+}
+
 TEST(ConfigurationRemoteSettings, NothingChangesUntilAnUpdateAndOneSubscriptionServesThemAll) {
   TunedRun run;
   // A fetch is asked for before anything has subscribed, and it is counted without changing any
@@ -101,14 +156,14 @@
   // The second call finds the subscription in place and adds none, so an update is not handled
   // twice.
   EXPECT_EQ(run.service.subscribers.size(), 1u);
-  EXPECT_EQ(run.launches, 100000);
-  EXPECT_EQ(run.pref(PrefKeys::Bonus_Day), 1);
-  EXPECT_EQ(run.pref(PrefKeys::Help_Cost_Hint), 10);
-
+  EXPECT_EQ(run.nine(), kLocalValues);
+
+  const Nine updated{0, 0, 0, 5, 0, 0, 0, 0, 0};
   run.service.update({{"Bonus_Day", 5}});
-  EXPECT_EQ(run.pref(PrefKeys::Bonus_Day), 5);
+  EXPECT_EQ(run.nine(), updated);
   run.configuration->UpdateRemoteSettings();
   EXPECT_EQ(run.service.fetches, 2);
+  EXPECT_EQ(run.nine(), updated) << "asking for a fetch writes nothing by itself";
 }
 
 TEST(ConfigurationRemoteSettings, AnUpdateAfterTheRunsCopyIsGoneWritesNothing) {
@@ -118,8 +173,28 @@
   // The service still sends the update. A subscription left behind would write 5 to Bonus_Day and
   // 2 to the launches, so the starting values below show that it went with the configuration.
   run.service.update({{"Bonus_Day", 5}, {"NombreDeLancementsAvantReview", 2}});
-  EXPECT_EQ(run.pref(PrefKeys::Bonus_Day), 1);
-  EXPECT_EQ(run.launches, 100000);
+  EXPECT_EQ(run.nine(), kLocalValues);
+}
+
+TEST(ConfigurationRemoteSettings, RunsOnOneServiceEachHaveTheirOwnCopy) {
+  // The run that owns the shared service comes first, so that the service is destroyed last.
+  TunedRun ended;
+  TunedRun lasting;
+  lasting.configuration = std::make_unique<ConfigurationRemoteSettings>(
+      ended.service, ConfigurationRemoteSettings::Thresholds{lasting.launches, lasting.grids, lasting.days},
+      lasting.prefs);
+  ended.configuration->GetRemoteSettings();
+  lasting.configuration->GetRemoteSettings();
+  const Nine shared{0, 6, 0, 0, 0, 40, 0, 0, 0};
+  ended.service.update({{"NombreDeGrillesFiniesAvantReview", 6}, {"Bonus_RefundRate", 40}});
+  EXPECT_EQ(ended.nine(), shared);
+  EXPECT_EQ(lasting.nine(), shared);
+
+  // The end of one run silences its own copy and leaves the other subscribed.
+  ended.configuration.reset();
+  ended.service.update({{"NombreDeLancementsAvantReview", 8}, {"Bonus_Win", 3}});
+  EXPECT_EQ(ended.nine(), shared);
+  EXPECT_EQ(lasting.nine(), (Nine{8, 0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 }  // namespace
